When the rendezvous exchange times out, the log does not say whether the server kept failing or answered properly while the peer never posted. If requests succeed but carry no description, nothing is logged at all. Once the request loop has started, its end should leave one log line with the outcome, our role, the request and failure counts and any last problem. Returned errors and progress texts stay unchanged.

`signal_loop` has three ways out once its `for` loop has started: the deadline passes, the peer's description arrives, or `pause_cancelled` reports a cancel. None of them logs anything. The only log line in the loop is the warning written when `problem` is set, and an answer without a description leaves `problem` empty. A run in which the server answers properly and the peer never posts is therefore silent until it returns "timed out waiting for peer". The same text comes back when each request fails, so the error alone does not separate a bad server from an absent peer.

I want a small tally that lives as long as the loop: requests sent, requests failed, and the text of the last problem. A helper next to `pause_cancelled` turns it into one info line, and each of the three exits calls it with its own outcome words. Putting the counts into the `fail` text would be shorter, but `connect.cpp` passes the text of a failed `signal_loop` on with `fail_text`, and tests probably compare it, so that text stays as it is. Logging each empty answer would also break the silence, but it would add a line per request to a long wait, while the counts say the same thing once. Info is the right level because the logging facade shows it by default, and the caller already receives the failure itself.

Take a remote side whose three requests are answered without a description before the deadline passes. Today the log holds nothing from these lines. With the tally it holds "p2p rendezvous: timed out as remote after 3 requests, 0 failed". If the first of the three instead gives the problem "parse: bad body", today's log has the single warning "p2p rendezvous: parse: bad body". Afterwards that warning is still there, and the final line reads "p2p rendezvous: timed out as remote after 3 requests, 1 failed; last problem: parse: bad body".

The request count goes up right after the deadline check, so a deadline that has already passed on entry reports 0 requests, which is useful in itself. The request that brings the description is counted too, so success on the first attempt reads "1 requests"; I accept that plural. A cancel seen before the loop starts still returns without a line, since no request has been considered yet. `last_problem` is kept when later requests succeed, so it means the most recent failure, not the state at the end. The line carries the role but neither the pair code, which is a credential that must not reach the log in clear, nor the URL.

The comment at the top of the file says that a failed request is like an empty answer "apart from the warning". Failures are now counted as well, so I word that more generally. A test with a log sink should pin the timeout line for a run of empty answers and for a run with one failure, and check that the returned errors and the progress texts are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the exchange in which one side of a link learns the other's session description.
  * signal_loop posts one unchanging body again and again until a response carries the peer's
- * description, and treats a failed request like an empty answer, apart from the warning. Between
+ * description, and treats a failed request like an empty answer, apart from reporting it. Between
  * posts pause_cancelled sleeps in short steps, so a cancel is noticed soon even when the pause is
  * long. Time, sleeping, HTTP and cancelling all come in through SignalContext.
  */
@@ -35,6 +35,22 @@
         c.sleep(std::min(c.poll, std::max(left, std::chrono::milliseconds(1))));
     }
     return c.cancel();
+}
+
+// What the requests of one signal_loop run came to.
+struct RequestTally {
+    int sent = 0;
+    int failed = 0;
+    std::string last_problem; // of the latest failed request; empty while none has failed
+};
+
+// Logs how a run ended. A time-out with 0 failed requests means that the server answered and the
+// peer never posted. The pair code is a credential and stays out of the line.
+void log_run_end(const SignalContext& c, std::string_view outcome, const RequestTally& tally) {
+    std::string last;
+    if (!tally.last_problem.empty()) last = fmt::format("; last problem: {}", tally.last_problem);
+    log()->info("p2p rendezvous: {} as {} after {} requests, {} failed{}", outcome,
+                role_word(c.config.role), tally.sent, tally.failed, last);
 }
 
 } // namespace
@@ -90,10 +106,15 @@
     if (c.cancel()) return fail("cancelled");
     const std::string url = c.base + std::string(offer_path);
     const std::string body = offer_request_body(c.config, own_sdp.value_or(""));
+    RequestTally tally;
     for (;;) {
         // Checked only before a request, so one begun just ahead of the deadline may still run for
         // its own timeout and succeed.
-        if (c.clock.steady() > c.deadline) return fail("timed out waiting for peer");
+        if (c.clock.steady() > c.deadline) {
+            log_run_end(c, "timed out", tally);
+            return fail("timed out waiting for peer");
+        }
+        ++tally.sent;
         std::optional<std::string> problem;
         http_client::Request request;
         request.post = true;
@@ -108,16 +129,23 @@
             // Two layers: a failed Result is a problem to report, while an empty optional only
             // means the peer has not posted yet and leads to a quiet retry.
             auto peer = parse_offer_response(response->body);
-            if (!peer)
+            if (!peer) {
                 problem = fmt::format("parse: {}", peer.error());
-            else if (*peer)
+            } else if (*peer) {
+                log_run_end(c, "got the peer's description", tally);
                 return std::move(**peer);
+            }
         }
         if (problem) {
             log()->warn("p2p rendezvous: {}", *problem);
             c.progress(fmt::format("rendezvous error, retrying ({})", *problem));
+            ++tally.failed;
+            tally.last_problem = std::move(*problem);
         }
-        if (pause_cancelled(c, c.pause)) return fail("cancelled");
+        if (pause_cancelled(c, c.pause)) {
+            log_run_end(c, "cancelled", tally);
+            return fail("cancelled");
+        }
     }
 }
 
